When a Newton refinement can no longer move the rod length but its test value is still above the tolerance, the match and peak refinements keep repeating the same pass until NEWTON_ITERATIONS is used up. Each repeat costs a full evaluation and cannot change anything. Both refinements should end once the length has settled in this way. The refined length, point, converged flag and peak resistance must stay bit for bit what they are today.

Both refinements run a loop of up to NEWTON_ITERATIONS passes, which is 6, and the only early exit is meets_tolerance on the value the pass returns. The match loop already admits in its comment that near a steep slope no representable length may bring R within the tolerance. In that situation the Newton step is smaller than half a unit in the last place of the length, so the rounded sum is the old length again. The next pass then starts from the same state and produces the same state, and the loop has no way to notice.

Take a match refinement at a length of 20 inches, where neighbouring floats are about 1.9e-6 apart. Suppose pass 3 lands there with R off by 1.5e-4 ohms and a slope of 200 ohms per inch. The error is above the tolerance of about 1e-4, and the next step is 7.5e-7 inches, less than half the float spacing. Today passes 4, 5 and 6 all recompute the point at 20 inches and the function returns false. With the new rule pass 4 finds the length unchanged and the function returns false there, with the same length and point. If pass 3 had instead landed 8e-5 ohms away, both versions would return true after it.

The peak refinement has the same weakness. At the same length, a slope of 2e-4 and a curvature of -400 give a step of 5e-7 inches, which also rounds away. Since the two loops differ only in the pass they make, I put the stopping rules in one local template, run_newton_passes, and hand it each pass as a lambda. Copying a second exit into both loops would work too, but the argument for why the exit is safe would then have to be kept in two places. The pass functions keep their signatures, because the tests call them directly.

The exit has to be exact, not approximate. Stopping on a small step, or on an error that no longer improves, could end on a different length than today, and the engine promises reproducible single-precision results. An unchanged length is a different matter: after any pass, the point, and for the peak also the slope, are computed from the length alone, so equal lengths mean equal inputs for every later pass. That reasoning does not cover the first pass, which starts from the point the caller supplies. I therefore apply the length test only from the second pass on, at the price of at most one redundant pass.

Some cases deliberately stay as they are. A length that alternates between two neighbouring floats still uses every pass, because the final length depends on how many passes are made. A NaN length never compares equal, and the evaluation at that length ends the run through the tangent's argument check before the comparison is reached. The tolerance is tested before the length, so a pass that meets it still counts as converged even if the length did not move.

A test should compare each refinement with a plain loop of six passes that exits only on the tolerance, and require identical length, point and return value. It should include a steep match that never meets the tolerance, since that is where the new exit matters, as well as a design that converges normally.

@@ -7,6 +7,29 @@
 #include "precision.h"
 
 namespace gamma_match::engine {
+
+namespace {
+
+// Makes up to NEWTON_ITERATIONS passes on `length`. `pass` makes one Newton
+// pass, which updates `length`, and returns the value to be tested. Returns
+// whether a pass met the tolerance.
+//
+// After a pass the whole state follows from the length alone. A later pass
+// that leaves the length where it was has therefore reproduced its own
+// starting state, and every further pass would do the same: the run ends
+// there with the result that all the passes would give. The first pass starts
+// from the caller's point, so its length is not examined.
+template <typename Pass>
+bool run_newton_passes(const float& length, Pass pass) {
+  for (int pass_number = 1; pass_number <= NEWTON_ITERATIONS; ++pass_number) {
+    const float length_before = length;
+    if (meets_tolerance(pass())) return true;
+    if (pass_number > 1 && length == length_before) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 float match_pass(float line_impedance, float& length, RodPoint& point, const WaveQuantities& wave,
                  const GammaSection& section) {
@@ -31,23 +54,17 @@
 
 bool refine_match_point(float line_impedance, float& length, RodPoint& point,
                         const WaveQuantities& wave, const GammaSection& section) {
-  for (int pass_number = 1; pass_number <= NEWTON_ITERATIONS; ++pass_number) {
-    const float match_error = match_pass(line_impedance, length, point, wave, section);
-    if (meets_tolerance(match_error)) return true;
-  }
   // Near a steep slope no representable length may bring R within the
   // tolerance; the point of the last pass stands.
-  return false;
+  return run_newton_passes(
+      length, [&] { return match_pass(line_impedance, length, point, wave, section); });
 }
 
 float refine_resistance_peak(float& length, RodPoint& point, const WaveQuantities& wave,
                              const GammaSection& section) {
   // The slope at the end of a pass is the slope at the start of the next.
   Complex slope = compute_impedance_slope(point.theta, point.input_impedance, wave, section);
-  for (int pass_number = 1; pass_number <= NEWTON_ITERATIONS; ++pass_number) {
-    const float slope_magnitude = peak_pass(slope, length, point, wave, section);
-    if (meets_tolerance(slope_magnitude)) break;
-  }
+  run_newton_passes(length, [&] { return peak_pass(slope, length, point, wave, section); });
   return point.input_resistance;
 }
 
